The tests for the in-place partition table edits leave several documented behaviours unchecked. The inserted entry is only ever "external"/"flash", copied from a root that starts at 0, so a lost start or an uncut name would go unnoticed. Bytes after the NUL are tried in the root's name but in no type field. Please cover names and types at and just over their stored limit, a root with a non-zero start, stray bytes in type fields, a leftover entry beyond the table's count, and successive edits sharing one frame until the table is full.

The insert test drives its cases from `InsertCase`, but the key that goes in is not part of the case. The call passes `{"external", "flash"}` literally each time, and the comment above it says so. Whatever the table looks like, the added name is 8 bytes long and the added type is 5, so neither comes near the end of its field. The cases vary the table and the expected result, while one of the inputs to the edit stays fixed.

That matters because the edits promise to store a text cut as the writer cuts it, to 31 bytes for a name and 15 for a type. With a 32-byte name field and a 16-byte type field, this leaves one zero byte at the end of each. An insert that copied a full 32 bytes would produce a name with no NUL after it, and the present insert cases would still pass. Retype probably has its own check for a cut type, but it says nothing about the insert.

The useful lengths are the two on either side of the limit. A 31-byte name with a 15-byte type must be stored whole, and the same texts with one more byte each must give exactly the same entry. If the cut came one byte early, the first case would fail. If it came one byte late, the second would read back 32 and 16 bytes and fail. A single, much longer text would not show that a text which just fits is kept whole.

To express this I give `InsertCase` a last member, `added`, with `{"external", "flash"}` as its default. The existing rows stay as they are, because an aggregate may leave out trailing members that have a default initializer. The call then passes `c.added`, and its comment has to change, since only the root is still the same for each row. `PartitionKey` holds string views, so the long texts are named strings that live until the end of the test and not temporaries built inside the rows.

The second gap in the same table is the root's start. In the cases visible around the change, `all` is the root, and `"the root alone"` expects a copy of it. In the name test the root is `entry("all", "part", 0, 0)`, and the new entry is expected with start 0 as well. An insert that zeroed the start and did not copy it would therefore give the expected value by accident. A root at 0x4000 removes the accident: the copy must also read 0x4000, and a zeroed field would read 0.

The third gap is what lies after a NUL. The present test writes 'x' at byte 10 of the root's name field and expects the root to match as "all" anyway. The edits make the same promise for type fields, and nothing in that test touches one. An insert that compared the whole 16 bytes of the type would pass today and would refuse a root whose type field carries leftover bytes.

The type field needs different expectations from the name, because the reader treats the two differently. It takes a name up to the first NUL, but it keeps the whole type field apart from trailing NULs. A root with "part" in its type field and 'x' at byte 10 therefore reads back as an 11-byte string: "part", six NULs and 'x'. The test must expect exactly that for the root, since the insert leaves the root's slot alone.

I put this into one helper, `stray_in_type`, which writes the byte and returns the type as the reader then gives it. In "BTPA" the type of entry 0 starts at byte 40, so the stray byte lands at byte 50. The helper assumes a text shorter than 10 bytes, which holds for "part" and "cust". Writing the string with embedded NULs by hand in each test would be easy to get wrong, because a plain literal stops at the first NUL when it becomes a `std::string`.

I extend the existing root test and do not add a near copy of it. Both fields must match for the insert to return DONE, so having stray bytes in both at once still fails if either comparison reads too far. The new entry is expected with the plain type "flash", and this also shows that the copied type field is zeroed before the new text is stored. The existing check on byte 10 of the copy's name stays. The test takes a name that mentions fields and not only the name.

Retype gets a matching test over both layouts. Entry 0 holds "part" and entry 1 holds "cust", each with the stray byte. The call must report 1, entry 1 must read back as exactly "raw", and entry 0 must keep its 11-byte type. If retype wrote only the new text and its NUL, the 'x' would remain at byte 10, and the reader would return a longer string than "raw".

Retype must also stop at the table's count. I copy the only entry, of type "cust", to the place where the next one would start. In "BTPA" that is a free slot at byte 76, inside the 2188 bytes, while in "BTPB" the table ends at byte 104 and the buffer has to grow to 192. A length beyond the table's is allowed by the reader, so the usual check can run on the larger buffer. A retype that ran one entry too far would report 2 and change a byte outside the allowed range.

The last test is about `frame`. An insert updates its count, and a caller that edits several times relies on that count being right for the next call. Starting from the root alone, 31 inserts fill the table, and each one pushes the earlier ones down a level. After two inserts the order is the root, "e2" at depth 1 and "e1" at depth 2. At the end "e31" is at depth 1 and "e1" at depth 31, which pins down both the order and the repeated depth increase.

On the full table the next insert must return FULL and leave the bytes and the count alone. I flip the low bit of the stored CRC before that call, so a refusal that wrongly sealed the table would show. The same frame then goes to a retype from "cust" to "raw", which must report 31 and seal the table again. Flipping the bit also keeps the retype's check as strong as in the other tests, because the CRC can only match afterwards if the retype has stored it.

I leave out two things on purpose. I do not check the error text when an over-long name meets a full table, because the header does not say whether the message holds the cut name or the whole one. I also do not retype a type to itself, since it is not stated whether that counts as a change. The expectations I add follow from the documented contract of the edits and the reader, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
 Range type_field(PartitionLayout layout, size_t index)
 {
     return {entry_offset(layout, index) + 32, entry_offset(layout, index) + 48};
+}
+
+// Puts a stray 'x' at byte 10 of an entry's type field, past the NUL after `type`, its text of
+// fewer than 10 bytes. Returns the type as the reader then gives it: the whole field without its
+// trailing NULs, so the text, NULs up to byte 10 and the 'x'.
+std::string stray_in_type(Bytes& bytes, PartitionLayout layout, size_t index, std::string type)
+{
+    bytes[type_field(layout, index).first + 10] = 'x';
+    type.resize(10, '\0');
+    return type + 'x';
 }
 
 // BTPA keeps its CRC after all 32 slots, at [2184, 2188); BTPB keeps it in its header at [8, 12).
@@ -132,6 +142,7 @@
     PartitionEdit result;
     std::vector<PartitionEntry> after;  // DONE: what the reader finds
     std::string error;                  // FULL
+    PartitionKey added = {"external", "flash"};
 };
 
 TEST(PartitionTableEdit, InsertUnderRoot)
@@ -154,10 +165,24 @@
     std::vector<PartitionEntry> thirty_two = deeper(thirty_one);
     thirty_two[0] = all;
     thirty_two.insert(thirty_two.begin() + 1, external);
+    // With a start other than 0, a copy that lost the root's start shows.
+    const PartitionEntry late_root = entry("all", "part", 0x4000, 0);
+    const PartitionEntry late_external = entry("external", "flash", 0x4000, 1);
+    // The longest name and type that are stored whole, and the same with one byte too many.
+    const std::string name_31 = "external-" + std::string(22, 'n');
+    const std::string type_15 = "flash-" + std::string(9, 't');
+    const std::string name_32 = name_31 + 'n';
+    const std::string type_16 = type_15 + 't';
+    const PartitionEntry longest = entry(name_31, type_15, 0, 1);
     const InsertCase cases[] = {
         {"a copy of the root goes under it, the rest one level deeper", A, {all, boot, data},
          PartitionEdit::DONE, {all, external, deeper({boot})[0], deeper({data})[0]}, ""},
         {"the root alone", A, {all}, PartitionEdit::DONE, {all, external}, ""},
+        {"a root that starts past 0", A, {late_root}, PartitionEdit::DONE, {late_root, late_external}, ""},
+        {"a name of 31 bytes and a type of 15, stored whole", A, {all, boot}, PartitionEdit::DONE,
+         {all, longest, deeper({boot})[0]}, "", {name_31, type_15}},
+        {"a name of 32 bytes and a type of 16, each cut by one", A, {all, boot}, PartitionEdit::DONE,
+         {all, longest, deeper({boot})[0]}, "", {name_32, type_16}},
         {"31 entries take a 32nd", A, thirty_one, PartitionEdit::DONE, thirty_two, ""},
         {"a full table", A, full_table(), PartitionEdit::FULL, {},
          "BTPA table of 32 entries has no room for \"external\""},
@@ -173,10 +198,9 @@
         Bytes bytes = before;
         PartitionTableFrame frame = frame_of(bytes);
         std::string error;
-        // Every case looks for a root named "all" of type "part" and inserts "external" of type
-        // "flash".
+        // Every case looks for a root named "all" of type "part".
         PartitionEdit result = partition_table_insert_under_root(bytes.data(), frame, {"all", "part"},
-                                                                 {"external", "flash"}, error);
+                                                                 c.added, error);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(error, c.error);
         // A refused insert leaves every byte, the stale CRC among them, and the frame's count as
@@ -194,19 +218,21 @@
     }
 }
 
-// A root whose name field holds bytes after its NUL is still "all".
-TEST(PartitionTableEdit, RootMatchesItsNameUpToTheNul)
-{
-    Bytes before = table_of(PartitionLayout::BTPA, {entry("all", "part", 0, 0)});
+// A root whose name and type fields hold bytes after their NULs is still "all" of type "part".
+TEST(PartitionTableEdit, RootMatchesItsFieldsUpToTheNul)
+{
+    PartitionEntry all = entry("all", "part", 0, 0);
+    Bytes before = table_of(PartitionLayout::BTPA, {all});
     // Byte 10 of the root's 32-byte name field lies past the NUL after "all".
     before[entry_offset(PartitionLayout::BTPA, 0) + 10] = 'x';
+    all.type = stray_in_type(before, PartitionLayout::BTPA, 0, all.type);
     Bytes bytes = before;
     PartitionTableFrame frame = frame_of(bytes);
     std::string error;
     EXPECT_EQ(partition_table_insert_under_root(bytes.data(), frame, {"all", "part"}, {"external", "flash"}, error),
               PartitionEdit::DONE);
     PartitionEntry external = entry("external", "flash", 0, 1);
-    expect_edited(before, bytes, PartitionLayout::BTPA, {entry("all", "part", 0, 0), external},
+    expect_edited(before, bytes, PartitionLayout::BTPA, {all, external},
                   {{entry_offset(PartitionLayout::BTPA, 1), entry_offset(PartitionLayout::BTPA, 2)}});
     EXPECT_EQ(bytes[entry_offset(PartitionLayout::BTPA, 1) + 10], 0) << "the copy's name field is zeroed";
 }
@@ -269,4 +295,77 @@
     }
 }
 
+// A type field with bytes after its NUL matches by its text too. The new type clears them; an entry
+// of another type keeps its own.
+TEST(PartitionTableEdit, RetypeMatchesTheTypeUpToTheNul)
+{
+    for (PartitionLayout layout : {PartitionLayout::BTPA, PartitionLayout::BTPB}) {
+        SCOPED_TRACE(layout == PartitionLayout::BTPA ? "BTPA" : "BTPB");
+        std::vector<PartitionEntry> entries{entry("p0", "part", 0, 0), entry("p1", "cust", 0x1000, 1)};
+        Bytes before = table_of(layout, entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].type = stray_in_type(before, layout, i, entries[i].type);
+        Bytes bytes = before;
+        EXPECT_EQ(partition_table_retype(bytes.data(), frame_of(bytes), "cust", "raw"), 1u);
+        entries[1].type = "raw";
+        expect_edited(before, bytes, layout, entries, {type_field(layout, 1)});
+    }
+}
+
+// A leftover entry past the count, in a free "BTPA" slot or after the "BTPB" table, is not retyped.
+TEST(PartitionTableEdit, RetypeStopsAtTheCount)
+{
+    for (PartitionLayout layout : {PartitionLayout::BTPA, PartitionLayout::BTPB}) {
+        SCOPED_TRACE(layout == PartitionLayout::BTPA ? "BTPA" : "BTPB");
+        Bytes before = table_of(layout, {entry("p0", "cust", 0, 0)});
+        const size_t end = entry_offset(layout, 1);
+        const Bytes slot(before.data() + entry_offset(layout, 0), before.data() + end);
+        before.resize(std::max(before.size(), end + slot.size()));
+        std::copy(slot.begin(), slot.end(), before.data() + end);
+        Bytes bytes = before;
+        EXPECT_EQ(partition_table_retype(bytes.data(), frame_of(bytes), "cust", "raw"), 1u);
+        expect_edited(before, bytes, layout, {entry("p0", "raw", 0, 0)}, {type_field(layout, 0)});
+    }
+}
+
+// The frame that an insert updates serves the edits after it: inserts fill the table, one more is
+// refused, and a retype reaches every entry they made.
+TEST(PartitionTableEdit, EditsFollowOneAnotherOnOneFrame)
+{
+    const PartitionLayout A = PartitionLayout::BTPA;
+    const PartitionEntry all = entry("all", "part", 0, 0);
+    const Bytes before = table_of(A, {all});
+    Bytes bytes = before;
+    PartitionTableFrame frame = frame_of(bytes);
+    std::string error;
+    std::vector<PartitionEntry> expected{all};
+    while (expected.size() < BTPA_MAX_ENTRIES) {
+        const std::string name = "e" + std::to_string(expected.size());
+        ASSERT_EQ(partition_table_insert_under_root(bytes.data(), frame, {"all", "part"}, {name, "cust"}, error),
+                  PartitionEdit::DONE);
+        // Each one goes right after the root and pushes the earlier ones a level down.
+        expected = deeper(std::move(expected));
+        expected[0] = all;
+        expected.insert(expected.begin() + 1, entry(name, "cust", 0, 1));
+    }
+    EXPECT_EQ(frame.count, BTPA_MAX_ENTRIES);
+    expect_edited(before, bytes, A, expected, {{entry_offset(A, 1), entry_offset(A, BTPA_MAX_ENTRIES)}});
+
+    // Stale again: the refused insert must leave the CRC so, and the retype must seal the table.
+    bytes[crc_field(A).first] ^= 1;
+    const Bytes full = bytes;
+    EXPECT_EQ(partition_table_insert_under_root(bytes.data(), frame, {"all", "part"}, {"external", "flash"}, error),
+              PartitionEdit::FULL);
+    EXPECT_EQ(bytes, full);
+    EXPECT_EQ(frame.count, BTPA_MAX_ENTRIES);
+
+    std::vector<Range> touched;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        expected[i].type = "raw";
+        touched.push_back(type_field(A, i));
+    }
+    EXPECT_EQ(partition_table_retype(bytes.data(), frame, "cust", "raw"), touched.size());
+    expect_edited(full, bytes, A, expected, touched);
+}
+
 }  // namespace
